The system menu tests count item callbacks in globals shared by every test, and each item is registered with null userdata. As a result, no check shows that a callback receives its own item's userdata, or that an options item reports its final index. The check that nothing was chosen also depends on test order, because an earlier test can leave the counter raised.

Please have callback results belong to the test that uses them. Please also cover userdata per item, userdata replaced by the game, the options callback, and the items left after one is removed. Existing checks must stay.

The callbacks in this test file report through three integers, checkCalls, checkValue and plainCalls, and one pointer, checkItem, all at namespace scope. The comment above them gives the reason: the menu takes plain function pointers, and the tests pass null as userdata. That works for one checkmark and one plain item at a time, but it leaves a part of the menu item interface unchecked.

The unchecked part is the userdata itself. SystemMenuItemCallback takes a void* userdata, and the functions that add items accept the pointer to hand over. The present callbacks leave that parameter unnamed and ignore it. If the menu passed null, or passed the pointer of a neighbouring item, the counts here would come out the same.

The second problem is state that outlives a test. The first test expects plainCalls to be 0 after a close in which nothing was chosen, but it does not set the counter to 0 at its start. The test with the removing callback ends with plainCalls at 1. If both run in one process with the order shuffled, or the whole suite is repeated, the first test can compare 1 with 0 and fail although the menu did nothing wrong.

I could add another reset line to the first test. That would repair the order dependence, but it would keep the habit that caused it, since the next test could forget the reset just as easily. It would also leave the userdata unchecked. Passing the address of a local record as userdata solves both problems, because the record starts fresh in each test and is reached only if the menu delivers the right pointer.

The record, ItemCalls, holds the item, the number of calls and the value read during the last call. The start value of -1 stays, since neither a checkmark nor an options index takes it, so it still shows that no callback has read a value. The callback that reads the value, onItem, does so while it runs, as onCheck does today, so it keeps proving that the item already holds its final value when the game is told.

A second callback, onCount, only counts. It has to stay separate because removeAll may release the items before the other due callback runs, and reading an item's value then would touch memory that may be gone. onCount also takes over from onPlain for plain items, where the value says nothing of interest. removeAll counts in its own record and then removes everything, so the test with two due callbacks can still tell the two calls apart.

Lifetime needs some care, since the menu now holds pointers to objects on the test's stack. I declare each record before the MenuFixture, so that it is destroyed after the fixture has shut the runtime down. The shutdown probably calls no item callbacks, but this order means the tests do not rely on that.

The existing checks carry over one for one. For example, the Music checkmark starts at 0 and is pressed three times, which gives 1, 0 and 1. Today the close leaves checkCalls at 1 and checkValue at 1. With the record, music.calls is 1 and music.value is 1, and the reopening without a change must still leave the count at 1. The difference is that those numbers now also require the menu to have passed &music.

The new case for separate userdata uses three items that share onItem: two checkmarks and one options item. Level is set to 1 before the opening and stepped right once, so its record must show one call with value 2. Music goes from 0 to 1, so its record must show one call with value 1. Sound is left alone and must keep 0 calls and the value -1. Under the present globals those two callbacks would merge into a count of 2, with no way to say which item caused which call.

Replacing the userdata is a separate promise of the interface, through setUserdataForMenuItem and getUserdataForMenuItem. The test adds a plain item with one record, swaps in another before the menu opens, and chooses the item. The first record must stay at 0 and the second must reach 1. A further opening and close without a choice must leave the second at 1, which applies the rule that unchanged items run nothing to a plain item as well.

Removing an item deserves a case because it shifts the rows. With Restart, Hint and Quit added and Hint removed, Quit moves from row 2 to row 1. Choosing row 1 must count for Quit and leave the records of Restart and Hint at 0. A menu that paired rows with stale positions would be caught here, and with one shared counter it would not be.

The same test then adds Hint again. The game's list is limited to three items, so a removal has to give its place back, and a new item is appended at the end. The rows must therefore read restart, quit, hint, followed by the system's own rows. I compare the whole list of rows rather than only the new one, so a leftover or misplaced item also shows.

These cases move the selection to named rows, and counting presses from the volume row would make them hard to follow. I therefore give the fixture a small helper, selectRow, that taps up or down until the wanted row is selected. Its loop is limited by the row count, so a selection that does not move ends in a failed assertion instead of an endless loop. The existing tests keep their explicit taps, because there the single presses are part of what is described.

Two comments become false and have to follow. The one at the clock says that the callback counters live outside the fixture and carry over from test to test; after this, that is true only of the clock and the button state. The one that justifies the globals goes away with them. No production behaviour changes, and each expectation rests on the item interface or on stepping and closing behaviour that this file already checks.

@@ -34,8 +34,9 @@
 // Drives the system menu frame by frame: each test sets up a running game, injects button or crank
 // input, advances this fake microsecond clock by 20 ms per frame, and then reads the menu's rows,
 // sounds, pixels or the game path. Waiting is therefore counted in frames, and 50 of them make one
-// second. The clock, the callback counters and the button state live outside the fixture and carry
-// over from test to test, so tests reset what they depend on.
+// second. The clock and the button state live outside the fixture and carry over from test to test,
+// so tests reset what they depend on. What an item's callback has seen belongs to the test, which
+// keeps it in an ItemCalls record.
 uint64_t nowUs = 7000000000ull;
 uint64_t testClock(void) { return nowUs; }
 
@@ -125,33 +126,48 @@
         for (auto& e : game.events) n += e.first == kind;
         return n;
     }
+    // Moves the selection to the row by single presses of up or down.
+    void selectRow(int row)
+    {
+        // No row is further away than the row count, so the limit only ends a selection that does
+        // not move.
+        for (int i = 0; i < systemMenu_rowCount() && systemMenu_selectedRow() != row; ++i)
+            tap(systemMenu_selectedRow() > row ? kButtonUp : kButtonDown);
+        ASSERT_EQ(systemMenu_selectedRow(), row);
+    }
 };
 
-// Globals, because the menu takes plain function pointers and these tests pass null as userdata.
-// The start value -1 is one a checkmark does not take, so it shows that onCheck has not run.
-int checkCalls = 0, checkValue = -1, plainCalls = 0;
-SystemMenuItem* checkItem = nullptr;
+// What the callback of one item has seen. A test passes the record's address as the item's
+// userdata, so a call is counted only where the menu hands over the right pointer. Records are
+// declared before the fixture, so they outlive the items that point to them.
+struct ItemCalls {
+    SystemMenuItem* item = nullptr;
+    int calls = 0;
+    // Neither a checkmark nor an options item takes -1, so it shows that onItem has not run.
+    int value = -1;
+};
 // Reads the value inside the callback, which proves that the item already holds its final value
 // when it is told.
-void onCheck(void*)
-{
-    ++checkCalls;
-    checkValue = vx_getMenuItemValue(checkItem);
-}
-void onPlain(void*) { ++plainCalls; }
+void onItem(void* userdata)
+{
+    ItemCalls* record = static_cast<ItemCalls*>(userdata);
+    ++record->calls;
+    record->value = vx_getMenuItemValue(record->item);
+}
 // Counts without touching an item, since removeAll may have removed them by the time this runs.
-void onCount(void*) { ++checkCalls; }
-void removeAll(void*)
-{
-    ++plainCalls;
+void onCount(void* userdata) { ++static_cast<ItemCalls*>(userdata)->calls; }
+void removeAll(void* userdata)
+{
+    ++static_cast<ItemCalls*>(userdata)->calls;
     vx_removeAllMenuItems();
 }
 
 TEST(SystemMenu, OpensOnMenuOverAPausedGameWithItsRowsAndClosesOnB)
 {
+    ItemCalls restart;
     MenuFixture f;
     const char* options[] = {"a", "b", "c"};
-    ASSERT_NE(vx_addMenuItem("Restart", onPlain, nullptr), nullptr);
+    ASSERT_NE(vx_addMenuItem("Restart", onCount, &restart), nullptr);
     ASSERT_NE(vx_addCheckmarkMenuItem("Sound", 1, nullptr, nullptr), nullptr);
     ASSERT_NE(vx_addOptionsMenuItem("Level", options, 3, nullptr, nullptr), nullptr);
     EXPECT_EQ(vx_addMenuItem("Fourth", nullptr, nullptr), nullptr) << "three items at most";
@@ -177,7 +193,7 @@
 
     f.closeAndWait();
     EXPECT_EQ(f.events(kEventResume), 1);
-    EXPECT_EQ(plainCalls, 0) << "nothing was chosen";
+    EXPECT_EQ(restart.calls, 0) << "nothing was chosen";
     EXPECT_FLOAT_EQ(display_getRefreshRate(), 30.0f);
     // One more frame lets the game draw again before its picture is checked.
     f.frames(1);
@@ -266,9 +282,9 @@
 
 TEST(SystemMenu, ItemCallbacksRunOnceAfterTheCloseWithTheFinalValue)
 {
-    MenuFixture f;
-    checkCalls = plainCalls = 0;
-    checkItem = vx_addCheckmarkMenuItem("Music", 0, onCheck, nullptr);
+    ItemCalls music;
+    MenuFixture f;
+    music.item = vx_addCheckmarkMenuItem("Music", 0, onItem, &music);
     const char* options[] = {"easy", "normal", "hard"};
     SystemMenuItem* level = vx_addOptionsMenuItem("Level", options, 3, nullptr, nullptr);
     // Set by the game before the menu opens, so 2 is the value that later steps start from.
@@ -284,8 +300,8 @@
     f.tap(kButtonA);
     f.tap(kButtonA);
     f.tap(kButtonA);
-    EXPECT_EQ(vx_getMenuItemValue(checkItem), 1);
-    EXPECT_EQ(checkCalls, 0) << "not while the menu is open";
+    EXPECT_EQ(vx_getMenuItemValue(music.item), 1);
+    EXPECT_EQ(music.calls, 0) << "not while the menu is open";
     f.tap(kButtonDown);
     f.tap(kButtonRight);
     EXPECT_EQ(vx_getMenuItemValue(level), 0) << "2 stepped by +1 wraps to 0";
@@ -294,23 +310,89 @@
     EXPECT_EQ(vx_getMenuItemValue(level), 1) << "0 stepped by -1 wraps to 2, then 1";
     // Level has changed as well, from 2 to 1, but has no callback; the close must cope with that.
     f.closeAndWait();
-    EXPECT_EQ(checkCalls, 1);
-    EXPECT_EQ(checkValue, 1);
+    EXPECT_EQ(music.calls, 1);
+    EXPECT_EQ(music.value, 1);
     // Opening again starts a new comparison: Music is still 1, but it has not changed since this
     // opening.
     f.openStill();
     f.closeAndWait();
-    EXPECT_EQ(checkCalls, 1) << "unchanged items run nothing";
+    EXPECT_EQ(music.calls, 1) << "unchanged items run nothing";
+}
+
+TEST(SystemMenu, EachChangedItemRunsItsCallbackWithItsOwnUserdata)
+{
+    ItemCalls music, level, sound;
+    MenuFixture f;
+    const char* options[] = {"easy", "normal", "hard"};
+    music.item = vx_addCheckmarkMenuItem("Music", 0, onItem, &music);
+    level.item = vx_addOptionsMenuItem("Level", options, 3, onItem, &level);
+    sound.item = vx_addCheckmarkMenuItem("Sound", 0, onItem, &sound);
+    vx_setMenuItemValue(level.item, 1);
+    f.openStill();
+    f.selectRow(1);
+    f.tap(kButtonRight);
+    f.selectRow(0);
+    f.tap(kButtonA);
+    EXPECT_EQ(music.calls + level.calls, 0) << "not while the menu is open";
+    f.closeAndWait();
+    EXPECT_EQ(music.calls, 1);
+    EXPECT_EQ(music.value, 1);
+    EXPECT_EQ(level.calls, 1);
+    EXPECT_EQ(level.value, 2) << "1 stepped by +1";
+    EXPECT_EQ(sound.calls, 0) << "the third item was left alone";
+    EXPECT_EQ(sound.value, -1);
+}
+
+TEST(SystemMenu, AChosenItemRunsWithTheUserdataTheGameSetLast)
+{
+    ItemCalls first, second;
+    MenuFixture f;
+    SystemMenuItem* item = vx_addMenuItem("Restart", onCount, &first);
+    EXPECT_EQ(getUserdataForMenuItem(item), &first);
+    setUserdataForMenuItem(item, &second);
+    EXPECT_EQ(getUserdataForMenuItem(item), &second);
+    f.openStill();
+    f.selectRow(0);
+    f.tap(kButtonA);
+    f.waitClosed();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    f.openStill();
+    f.closeAndWait();
+    EXPECT_EQ(second.calls, 1) << "not chosen this time";
+}
+
+TEST(SystemMenu, AfterARemovalTheOtherItemsKeepTheirCallbacksAndAPlaceIsFree)
+{
+    ItemCalls restart, hint, quit;
+    MenuFixture f;
+    vx_addMenuItem("Restart", onCount, &restart);
+    SystemMenuItem* removed = vx_addMenuItem("Hint", onCount, &hint);
+    vx_addMenuItem("Quit", onCount, &quit);
+    vx_removeMenuItem(removed);
+    f.openStill();
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"restart", "quit", "volume", "home", "screenshot"}));
+    // Quit has moved up from row 2 to row 1.
+    f.selectRow(1);
+    f.tap(kButtonA);
+    f.waitClosed();
+    EXPECT_EQ(quit.calls, 1);
+    EXPECT_EQ(restart.calls, 0);
+    EXPECT_EQ(hint.calls, 0);
+    EXPECT_NE(vx_addMenuItem("Hint", onCount, &hint), nullptr) << "two items leave room for a third";
+    f.openStill();
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"restart", "quit", "hint", "volume", "home", "screenshot"}));
+    f.closeAndWait();
 }
 
 TEST(SystemMenu, ChoosingAPlainItemClosesTheMenuAndACallbackMayRemoveEveryItem)
 {
-    MenuFixture f;
-    checkCalls = plainCalls = 0;
+    ItemCalls clear, music;
+    MenuFixture f;
     // Two callbacks are due after this close, and one of them removes both items, so the menu
     // cannot rely on the item list while it runs them.
-    vx_addMenuItem("Clear", removeAll, nullptr);
-    vx_addCheckmarkMenuItem("Music", 0, onCount, nullptr);
+    vx_addMenuItem("Clear", removeAll, &clear);
+    vx_addCheckmarkMenuItem("Music", 0, onCount, &music);
     f.openStill();
     f.tap(kButtonUp);
     f.tap(kButtonA);  // the checkmark: changed
@@ -319,8 +401,8 @@
     EXPECT_EQ(systemMenu_animationState(), 2);
     EXPECT_NE(systemSounds_current(), 7) << "an action's close plays no close sound";
     f.waitClosed();
-    EXPECT_EQ(plainCalls, 1);
-    EXPECT_EQ(checkCalls, 1) << "the removal does not disturb the other changed item";
+    EXPECT_EQ(clear.calls, 1);
+    EXPECT_EQ(music.calls, 1) << "the removal does not disturb the other changed item";
     EXPECT_EQ(systemMenu_getGameItems()->count, 0u);
 }
 
